The console helper of the Quake location tests carries on when its redirection goes wrong. If the scripted input cannot be opened, the step reads the runner's own standard input, so a test can wait at a terminal or mistake the end of that input for an Abort. If the tests start with standard input closed, the helper loses the real standard output after its first run and the rest of the report vanishes. A failed redirection should stop the test with its reason, and both descriptors should return to their earlier state, closed included.

The helper `run_with_console` writes the scripted input to `console.in`, saves descriptors 0 and 1 with `dup`, opens the two files, moves them onto 0 and 1 with `dup2`, and calls `locate_quake`. Afterwards it copies the saved descriptors back and reads `console.out`. None of the results of `dup`, `open` or `dup2` is looked at, so the helper assumes that every one of these calls succeeds and that `dup` never returns a standard number. Both assumptions can fail.

The simpler failure is a file that does not open. If `open` on `in_path` returns -1, then `dup2(-1, STDIN_FILENO)` fails as well and descriptor 0 stays what it was. `locate_quake` then asks its questions of the real standard input. At a terminal that means the test waits for someone to type, and under a runner whose input is `/dev/null` the step sees the end of the input at once.

That second outcome is the more misleading one, because the helper returns only the step's own bool. According to its header, `locate_quake` returns false both for Abort and for input that ends during the questions. A case that expects false therefore gets the right result from a run that never read its script. The output comparison would probably still fail, but it would point at the step instead of at the file that did not open.

The other failure needs no error from the file system, only a runner that starts the tests with descriptor 0 closed. `dup(STDIN_FILENO)` then returns -1, and `dup(STDOUT_FILENO)` returns the lowest free number, which is 0. So `saved_out` is 0, exactly the number that the next `dup2` is about to overwrite.

With 3 and 4 free, the present lines continue like this. `in` is 3 and `out` is 4, and `dup2(3, 0)` replaces the only copy of the real standard output with `console.in`. The step itself runs correctly, since 0 is the script and 1 is `console.out`. On the way back, `dup2(-1, 0)` fails and `dup2(0, 1)` puts the read-only `console.in` on standard output. From then on, whatever the test program prints goes to a descriptor that cannot be written, so the checks may all hold while the report is gone.

Under the new lines the same start goes differently. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` fails for descriptor 0 with `EBADF`, which the constructor takes to mean that it was closed. `open` then returns 0 for `console.in`, which is already the target, so no `dup2` is needed. For standard output the copy is 3, the file opens as 4, and 4 is moved onto 1 and closed. At the end 3 is copied back to 1, and descriptor 0 is closed again.

I put this into a small class, `RedirectedDescriptor`, that handles one descriptor, because input and output need the same steps and the restoring has to happen on every way out. With assertions inside the helper there are now early returns: if the output file fails to open after the input has been redirected, the input still has to come back. A destructor covers that without a second copy of the cleanup code.

There is one trap in accepting a closed target. If descriptor 0 is closed and `open` returns 0, the usual sequence of `dup2` followed by `close` on the opened descriptor would close the redirection that has just been made. The constructor therefore compares `file` with `target` and skips both calls when they are equal. Simply exchanging `dup` for `fcntl` in the present lines would have run straight into this.

The destructor has to distinguish three situations. If the redirection failed, the target was never changed, so only the saved copy is released. If it succeeded and there is a copy, the copy goes back. If it succeeded and there is no copy, the target was closed before and is closed again. A failure of `fcntl` other than `EBADF`, such as a full descriptor table, is recorded as an error before anything is opened, so that an open descriptor is never mistaken for a closed one.

To stop the test, the helper needs fatal assertions, and googletest allows those only in functions that return void. The step's result therefore moves to a `bool* result` parameter next to `output`. I considered keeping the bool return and using non-fatal checks, but then a broken redirection would still hand back false, which is also the value for Abort. With the result separate, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and examines `found` only when the step has really run. The helper sits in the unnamed namespace, so no other file depends on its signature.

The place of the assertions matters, because googletest prints a failure to standard output. The check on the input comes before the output is redirected, and when the check on the output fails, descriptor 1 has not been changed. Both messages therefore reach the real output, with the path and the `strerror` text. Standard output is flushed before the redirection and again before the inner scope ends, so buffered text stays on the side where it was written.

The existing expectations keep their meaning. The known directory still has to give true and an empty output, the accepted location still has to give true for each spelling, and the table of answers still compares the result with `c.result` and prints `c.input` when they differ. The long line of 300 characters still has to give true. Only the way in which the result arrives at these checks is different.

Two tests pin the helper itself. One closes descriptor 0, runs an accepted location, and expects the usual output, a descriptor 0 that is still closed, and a standard output with the same device and inode as before. With the present helper that last comparison would find the inode of `console.in`. The test must not take the runner's input away from later tests, so it first holds descriptor 0 through a `RedirectedDescriptor` on `/dev/null`, whose destructor brings the original back.

The other test redirects standard output to a file in a folder that does not exist. It expects `ENOENT` and an unchanged standard output, both while the object lives and after its destruction. I test the class directly here rather than calling `run_with_console` with a bad scratch path, because that path would go through `write_file` first, and how `write_file` reacts to a missing folder still has to be checked.

@@ -2,10 +2,14 @@
 // questions, the end of the input, and the texts it writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "files/quake_location.h"
 #include "support/files_fixture.h"
@@ -13,31 +17,58 @@
 
 namespace {
 
+// Points one standard descriptor at a file while the object lives. The
+// destructor puts back what was there, closed when it was closed before.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int target, const std::string& path, int flags) : target_(target) {
+        // The copy gets a number above the standard ones: dup() could return
+        // that of a closed one, which the next redirection would overwrite.
+        saved_ = fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved_ < 0 && errno != EBADF) {
+            error_ = errno;
+            return;
+        }
+        // When the target is closed, open() may return its very number.
+        const int file = open(path.c_str(), flags, 0644);
+        if (file < 0 || (file != target && dup2(file, target) < 0)) error_ = errno;
+        if (file >= 0 && file != target) close(file);
+    }
+    ~RedirectedDescriptor() {
+        if (error_ == 0 && saved_ < 0) close(target_);
+        if (error_ == 0 && saved_ >= 0) dup2(saved_, target_);
+        if (saved_ >= 0) close(saved_);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+    // 0 when the descriptor is redirected, otherwise the errno of the failure.
+    int error() const { return error_; }
+
+private:
+    int target_;
+    int saved_ = -1;
+    int error_ = 0;
+};
+
 // Runs the step with standard input read from `input` and standard output
-// caught; returns the step's result.
-bool run_with_console(const std::string& scratch, const std::string& input, std::string* output) {
+// caught, and stores the step's result. A failed redirection is a fatal
+// failure, and the step is not run.
+void run_with_console(const std::string& scratch, const std::string& input, bool* result, std::string* output) {
     const std::string in_path = scratch + "/console.in";
     const std::string out_path = scratch + "/console.out";
     write_file(in_path, input);
     std::fflush(stdout);
-    const int saved_in = dup(STDIN_FILENO);
-    const int saved_out = dup(STDOUT_FILENO);
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    close(in);
-    close(out);
-    const bool result = locate_quake();
-    std::fflush(stdout);
-    dup2(saved_in, STDIN_FILENO);
-    dup2(saved_out, STDOUT_FILENO);
-    close(saved_in);
-    close(saved_out);
+    {
+        const RedirectedDescriptor in(STDIN_FILENO, in_path, O_RDONLY);
+        ASSERT_EQ(in.error(), 0) << in_path << ": " << std::strerror(in.error());
+        const RedirectedDescriptor out(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_EQ(out.error(), 0) << out_path << ": " << std::strerror(out.error());
+        *result = locate_quake();
+        std::fflush(stdout);
+    }
     *output = read_file(out_path);
     std::filesystem::remove(in_path);
     std::filesystem::remove(out_path);
-    return result;
 }
 
 const std::string prompt = std::string("\r\n") + quake_location_prompt_text;
@@ -61,8 +92,10 @@
 
 TEST_F(QuakeLocationTest, AKnownQuakeDirectoryAsksNothing) {
     quakedir = mem_strdup((quake + "/id1/").c_str());
+    bool found = false;
     std::string out;
-    EXPECT_TRUE(run_with_console(dir.path(), "", &out));
+    ASSERT_NO_FATAL_FAILURE(run_with_console(dir.path(), "", &found, &out));
+    EXPECT_TRUE(found);
     EXPECT_EQ(out, "");
     EXPECT_NE(pak0_archive, nullptr);
     EXPECT_NE(vhandle_table, nullptr);
@@ -70,7 +103,9 @@
     files_shutdown();
     mem_free(quakedir);
     quakedir = mem_strdup((empty + "/id1/").c_str());
-    EXPECT_TRUE(run_with_console(dir.path(), "", &out));
+    found = false;
+    ASSERT_NO_FATAL_FAILURE(run_with_console(dir.path(), "", &found, &out));
+    EXPECT_TRUE(found);
     EXPECT_EQ(out, "");
     EXPECT_EQ(pak0_archive, nullptr);
     EXPECT_NE(vhandle_table, nullptr);
@@ -79,7 +114,9 @@
 TEST_F(QuakeLocationTest, AnAcceptedLocation) {
     for (const std::string& typed : {quake, quake + "\\"}) {
         std::string out;
-        EXPECT_TRUE(run_with_console(dir.path(), typed + "\nk", &out));
+        bool found = false;
+        ASSERT_NO_FATAL_FAILURE(run_with_console(dir.path(), typed + "\nk", &found, &out));
+        EXPECT_TRUE(found);
         EXPECT_EQ(out, prompt + typed + "\r\n" + accepted);
         EXPECT_STREQ(quakedir, (quake + "\\id1\\").c_str());
         ASSERT_NE(pak0_archive, nullptr);
@@ -130,7 +167,9 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(run_with_console(dir.path(), c.input, &out), c.result) << c.input;
+        bool found = false;
+        ASSERT_NO_FATAL_FAILURE(run_with_console(dir.path(), c.input, &found, &out)) << c.input;
+        EXPECT_EQ(found, c.result) << c.input;
         EXPECT_EQ(out, c.output) << c.input;
         EXPECT_EQ(std::string(quakedir ? quakedir : ""), c.quakedir) << c.input;
         if (c.result) {
@@ -154,8 +193,42 @@
 TEST_F(QuakeLocationTest, ALineHoldsAtMostTwoHundredFiftyFourCharacters) {
     const std::string typed(300, 'x');
     std::string out;
-    EXPECT_TRUE(run_with_console(dir.path(), typed + "\ny", &out));
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(run_with_console(dir.path(), typed + "\ny", &found, &out));
+    EXPECT_TRUE(found);
     EXPECT_EQ(std::string(quakedir), std::string(254, 'x') + "\\id1\\");
 }
 
+// The device and inode behind standard output.
+std::pair<dev_t, ino_t> stdout_file() {
+    struct stat info = {};
+    EXPECT_EQ(fstat(STDOUT_FILENO, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+TEST_F(QuakeLocationTest, AClosedStandardInputStaysClosedAndTheOutputComesBack) {
+    const auto before = stdout_file();
+    // Holds the runner's own input while descriptor 0 is closed.
+    const RedirectedDescriptor held(STDIN_FILENO, "/dev/null", O_RDONLY);
+    ASSERT_EQ(held.error(), 0);
+    close(STDIN_FILENO);
+    bool found = false;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_with_console(dir.path(), quake + "\nk", &found, &out));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(out, prompt + quake + "\r\n" + accepted);
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    EXPECT_EQ(stdout_file(), before);
+}
+
+TEST_F(QuakeLocationTest, AFailedRedirectionLeavesTheOutputAlone) {
+    const auto before = stdout_file();
+    {
+        const RedirectedDescriptor out(STDOUT_FILENO, dir.file("missing/console.out"), O_WRONLY | O_CREAT);
+        EXPECT_EQ(out.error(), ENOENT);
+        EXPECT_EQ(stdout_file(), before);
+    }
+    EXPECT_EQ(stdout_file(), before);
+}
+
 } // namespace
